During a migration the progress table shows percentages, counts and dashes without explaining them. An operator cannot tell a table that has barely started from one still waiting, how many sent rows the server already had, or why the server total is a dash. Hovering over the progress, new-rows and pending server-total cells should explain them in Spanish, so that a long run can be followed without guessing.

The model answers the display role with short texts and has no answer for Qt::ToolTipRole, so hovering over a cell shows nothing. The short texts hide facts that MigrationTable already holds. For a pending table with 1 of 200 rows copied, fraction() gives 0.005, which is 0 % once truncated, exactly what a table with nothing copied shows. The Nuevas column shows inserted alone, although copied minus inserted is the number of rows that were sent and that the server already had. The Servidor column shows a dash while remote_rows is negative, and nothing tells the operator that the total arrives when the table finishes.

I answer the tooltip role in data(), because the item view asks the model for that role by itself and the delegate for the progress bar derives from QStyledItemDelegate, which handles the hover. Longer cell texts would be the obvious alternative, but they would widen the columns and change what the display role returns, which tests probably compare. Painting extra text in the bar would crowd it for the same information. The two longer texts go into helpers next to fraction(), since they apply the same rule: remote_rows of zero or more means finished.

Take a pending table with 200 local rows, 50 copied and 20 inserted. Today the tooltip role yields an empty QVariant in every column. With the new lines, Progreso gives "En curso", then "Filas copiadas: 50 de 200" and "Filas por copiar: 150", while Nuevas gives "Filas nuevas: 20" and "Ya estaban en el servidor: 30". With 1 row copied instead of 50, the progress text still starts with "En curso", whereas with none copied it starts with "Pendiente".

A few edges need care. The copied count can exceed the local one, so I cap it at local_rows for a pending table, as fraction() caps its result at 1.0, and the remaining count cannot go negative. A finished table counts as fully copied whatever its copied field says. The difference between copied and inserted is held at zero or more, in case the two counters are momentarily out of step. A pending table without local rows reads "0 de 0", which is correct and needs no division. In the Nuevas column, the explanation that nothing has been sent uses the opposite of the condition that shows the count, so it appears exactly when the cell holds a dash. A known server total gets no tooltip, because the figure is already complete.

A test should pin the role's result for a waiting, a running and a finished table, including one whose copied count is above its local rows. It should also check that the Servidor tooltip is present while remote_rows is -1 and empty once it is 0, since zero is a real count. The numbers go through count_text, so they carry the same Venezuelan grouping as the cells, and a test with values under a thousand avoids depending on the separator.

@@ -25,6 +25,23 @@
     if (t.remote_rows >= 0) return 1.0;
     if (t.local_rows <= 0) return 0.0;
     return std::min(1.0, double(t.copied) / double(t.local_rows));
+}
+
+// The counts behind a progress cell. The state comes first because the percentage is truncated:
+// 1 of 200 rows shows 0 %, the same as a table that has not begun.
+QString progress_hint(const MigrationTable& t) {
+    const bool done = t.remote_rows >= 0;
+    const int64_t copied = done ? t.local_rows : std::min(t.copied, t.local_rows);
+    const QString state = QString(done ? "Terminada" : t.copied > 0 ? "En curso" : "Pendiente");
+    return QString("%1\nFilas copiadas: %2 de %3\nFilas por copiar: %4")
+        .arg(state, count_text(copied), count_text(t.local_rows), count_text(t.local_rows - copied));
+}
+
+// What became of the rows sent: 50 copied with 20 inserted means the server already had 30.
+QString sent_hint(const MigrationTable& t) {
+    if (t.remote_rows < 0 && t.copied <= 0) return QString("Aún no se ha enviado ninguna fila");
+    const int64_t known = std::max(int64_t{0}, t.copied - t.inserted);
+    return QString("Filas nuevas: %1\nYa estaban en el servidor: %2").arg(count_text(t.inserted), count_text(known));
 }
 }  // namespace
 
@@ -83,6 +100,16 @@
             case Servidor: return t.remote_rows >= 0 ? count_text(t.remote_rows) : QString("—");
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Progreso: return progress_hint(t);
+            case Nuevas: return sent_hint(t);
+            // Only the dash needs explaining; a known total is complete as it stands.
+            case Servidor:
+                if (t.remote_rows >= 0) return {};
+                return QString("El total se conoce al terminar la tabla");
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == Tabla ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
